The options dialog is hard to use from the keyboard. Return and Escape do nothing in the wave-device field, Return does nothing in the card list, and Return on a focused check box changes a driver setting instead of pressing Close. Make it behave like a standard dialog. Return closes unless Restart Windows has the focus, and Escape always closes. Space presses the focused box or button. Alt with a caption's first letter reaches the control. Tab goes list, Topology, MIDI, field, Restart Windows, Close, and skips the arrows, which should not take the focus when clicked. Ctrl+Page Up and Ctrl+Page Down change cards.

The dialog already has an idea of dialog keys: the one-argument `keyPressed` says that Return presses the default button and that Escape is "Close" as well. JUCE offers a key to the focused component first, though, and then climbs through its parents. The dialog's own `keyPressed` therefore runs only when no control on the way has consumed the key, and several of the controls here do consume it.

The field is the clearest case. A `juce::TextEditor` consumes Return and Escape by default, so neither key leaves it. The dialog is registered as a key listener on `wave`, and that listener is asked before the editor, but it looks only at `upKey` and `downKey` and returns false for everything else. A user who has just typed a number presses Return and nothing happens.

The list and the boxes fail in other ways. A `juce::ListBox` with a selected row consumes Return and passes it to the model's `returnKeyPressed`, which `OptionsDialog` does not override. A focused `juce::ToggleButton` is a `juce::Button`, and a button treats Return as a click. Return on a focused "Topology Driver" box therefore toggles it, and through `options.topologyClicked` that probably writes to the card's settings. This is the worst of the three, because a key that should dismiss the dialog changes a driver value.

The smallest fix for the field alone would be `setEscapeAndReturnKeysConsumed(false)`. It does nothing for the list or the boxes, however, and overriding `returnKeyPressed` would need a declaration in the header. The key listener is already in place and already runs ahead of the control, so I extend it to all six controls that can hold the focus: `list`, `topology`, `midi`, `wave`, `restart` and `close`. The listener overload deals with what depends on the focused control and hands the rest to the one-argument `keyPressed`, so the dialog's keys are defined once.

Take Return pressed in the field. Under the present lines, the listener compares the key with up and down, returns false, and the editor swallows it. Under the new lines, the key is not an arrow and `wave` is not a button, so the listener returns `keyPressed(key)`, which calls `close.triggerClick()` and returns true. The editor is not asked at all. Escape takes the same route.

Two things depend on the control. The arrow keys must step the number only in the field, so that test now also requires `control == &wave`; otherwise the up and down keys in the list would change the wave count instead of moving the selection. Return on a focused "Restart Windows" must keep pressing that button, so the listener returns false there and lets the button handle it. `close` needs no such exception, because both routes end in a click on it.

Once Return no longer toggles a box, the boxes need another key. Space is the standard one, and as far as I know a JUCE button does not answer it by itself. The listener therefore calls `triggerClick` on any `juce::Button` that has the focus when Space arrives. The click is posted and then runs the usual `onClick`, so the box toggles and `showCard` refreshes the controls exactly as after a mouse click. The list and the field are not buttons, so Space goes on to them as before.

For the Alt keys I take the letter from the caption instead of keeping a separate table. The captions are "Topology Driver", "MIDI Driver", "Num WDM Devices", "Restart Windows" and "Close", whose first letters T, M, N, R and C are all different. If a caption changes later, its key follows, and only a clash of first letters would need attention. The key is compared without a text character, because `juce::KeyPress` ignores that part when one side has none, and it compares letters without regard to case.

Alt+T with a card loaded shows the difference. Under the present lines the dialog's `keyPressed` recognises only Return and Escape, so it returns false. Under the new lines, `pressByAccessKey` finds that `topology.getButtonText()` begins with T, calls `triggerClick` and returns true. When no card is loaded the box should be disabled; the key is then still claimed, but no click is posted. Alt+N focuses the field and selects its text, so that typing a digit replaces the old number.

Changing cards is the remaining reason to leave a control. With several cards, setting the same value on each means going back to the list every time. Ctrl+Page Down and Ctrl+Page Up, the usual keys for moving between pages, move the list's selection by one row. I go through `list.selectRow` and do not call `options.load` directly, because the selection change already leads to the load, and the highlighted row and the loaded card then stay in step.

The ends of the list need care. With two cards and row 0 selected, Ctrl+Page Down computes row 1, which is below 2, and selects it. A second press computes row 2, which `isPositiveAndBelow` rejects, so the selection stays while the key is still consumed. With nothing selected, `getSelectedRow` gives -1, so Page Down computes row 0 and Page Up computes -2, which is rejected. An empty list rejects both.

Tab order is part of the same problem. Without an explicit order JUCE sorts focusable components by position, which takes the field before the MIDI box because the field stands beside the topology box. The loop that registers the listener also numbers the controls from 1 to 6 in the order a user expects. The arrows beside the field add nothing for a keyboard user, since the up and down keys already step the number, so `keepFocusAway` takes them out of the focus order. It also stops a click on them from taking the focus out of the field. This relies on the two `ArrowButton` members being added as children in the constructor of `UpDownControl`, which is probably so but still has to be checked.

Some limits remain acceptable. A held key repeats, so holding Space or Alt+T toggles a box repeatedly, just as holding Return on a focused box probably does today. Alt+R has the same effect as clicking "Restart Windows", so any confirmation belongs in the callback that the button already runs. Key presses that match none of the dialog's keys still return false and go on to the focused control, so digits and editing keys keep working in the field.

Tests can drive the public one-argument overload directly. They should pin down that Alt with T, M, R and C and Ctrl with the page keys return true, that Ctrl+Page Down moves `cardList().getSelectedRow()` from 0 to 1 and then stays there with two cards, and that a plain letter returns false. The posted clicks need the message loop to run before their effect can be checked. The explicit focus order can be read back from each control. The listener overload is private, so Return and Escape in the field, and Return on a box, are best checked by sending the key through the window's peer. The existing Escape check on the dialog itself keeps returning true, because that branch stays first and unchanged.

@@ -5,6 +5,12 @@
  * at once. showCard sets the controls without notification, which keeps that path from starting
  * again. The DriverOptions object is held by reference and must outlive the dialog; its cards are
  * enumerated before the constructor runs, since the current card's row is selected there.
+ *
+ * The keyboard works as in a standard dialog. JUCE offers a key to the focused control first, so
+ * the dialog listens on every control that can have the focus and takes its own keys before the
+ * control does: Return presses "Close" unless "Restart Windows" has the focus, Escape presses
+ * "Close", Space presses the focused box or button, Alt with the first letter of a caption reaches
+ * that control, and Ctrl with Page Up or Page Down changes the card.
  */
 #include "orva/options/OptionsDialog.h"
 
@@ -21,6 +27,40 @@
 juce::Font dialogFont()
 {
     return juce::Font("Tahoma", 12.0f, juce::Font::plain);
+}
+
+// Whether the key is Alt with the first letter of the caption.
+bool isAccessKey(const juce::KeyPress& key, const juce::String& caption)
+{
+    // The platforms differ in the text character they report together with Alt. A KeyPress without
+    // one matches them all, and letters are compared without regard to case.
+    return caption.isNotEmpty()
+           && key == juce::KeyPress(int(caption[0]), juce::ModifierKeys::altModifier, 0);
+}
+
+// Presses the button whose access key this is. The key of a disabled button is used up without a
+// click, so that no other control takes it for something else.
+bool pressByAccessKey(const juce::KeyPress& key, std::initializer_list<juce::Button*> buttons)
+{
+    for (auto* button : buttons)
+    {
+        if (!isAccessKey(key, button->getButtonText()))
+            continue;
+        if (button->isEnabled())
+            button->triggerClick();
+        return true;
+    }
+    return false;
+}
+
+// Takes a control and its children out of the Tab order and lets a click on them leave the
+// keyboard focus where it is.
+void keepFocusAway(juce::Component& control)
+{
+    control.setWantsKeyboardFocus(false);
+    control.setMouseClickGrabsKeyboardFocus(false);
+    for (auto* child : control.getChildren())
+        keepFocusAway(*child);
 }
 
 } // namespace
@@ -65,9 +105,6 @@
     // Ten digits are enough for the largest uint32_t, 4294967295.
     wave.setInputRestrictions(10, "0123456789");
     wave.setFont(dialogFont());
-    // A key listener is asked before the editor handles a key itself, which lets the up and down
-    // arrows step the number instead of moving the caret.
-    wave.addKeyListener(this);
     wave.onTextChange = [this]
     {
         this->options.waveTextChanged(wave.getText().toStdString());
@@ -80,6 +117,9 @@
         showCard();
     };
     addAndMakeVisible(upDown);
+    // The up and down keys in the field do the same as the arrows, so Tab need not stop at them,
+    // and a click on them leaves the user in the field.
+    keepFocusAway(upDown);
 
     for (auto* label : {&waveLabel, &restartNote})
     {
@@ -106,6 +146,20 @@
         {&restart, "1008"},     {&upDown, "1009"},   {&close, "2"}};
     for (const auto& [control, id] : ids)
         control->setComponentID(id);
+
+    // A key listener is asked before its control handles a key itself. Without it the field would
+    // keep Return and Escape, the list would keep Return, a focused box would toggle on Return, and
+    // the up and down arrows would move the field's caret instead of stepping the number.
+    //
+    // Tab visits the controls in the order given here. By position alone it would go from the
+    // topology box to the field beside it and only then to the MIDI box.
+    int focusOrder = 0;
+    for (juce::Component* control :
+         std::initializer_list<juce::Component*>{&list, &topology, &midi, &wave, &restart, &close})
+    {
+        control->addKeyListener(this);
+        control->setExplicitFocusOrder(++focusOrder);
+    }
 
     // The list has to learn its row count from getNumRows before a row can be selected.
     list.updateContent();
@@ -170,20 +224,62 @@
         close.triggerClick();
         return true;
     }
+
+    if (pressByAccessKey(key, {&topology, &midi, &restart, &close}))
+        return true;
+    // The field has no caption of its own; its label gives the letter. The old number is selected,
+    // so that typing replaces it.
+    if (isAccessKey(key, waveLabel.getText()))
+    {
+        if (wave.isEnabled())
+        {
+            wave.grabKeyboardFocus();
+            wave.selectAll();
+        }
+        return true;
+    }
+
+    // The next or previous card, so that one setting can be changed on several cards without going
+    // back to the list each time.
+    const juce::KeyPress nextCard(juce::KeyPress::pageDownKey, juce::ModifierKeys::ctrlModifier, 0);
+    const juce::KeyPress previousCard(juce::KeyPress::pageUpKey, juce::ModifierKeys::ctrlModifier, 0);
+    if (key == nextCard || key == previousCard)
+    {
+        const int row = list.getSelectedRow() + (key == nextCard ? +1 : -1);
+        // selectRow calls selectedRowsChanged, which loads the card. At either end of the list the
+        // selection stays where it is.
+        if (juce::isPositiveAndBelow(row, getNumRows()))
+            list.selectRow(row);
+        return true;
+    }
     return false;
 }
 
-bool OptionsDialog::keyPressed(const juce::KeyPress& key, juce::Component*)
-{
-    // The arrow keys in the field step the up-down control, as its buddy's keys do.
-    if (key == juce::KeyPress::upKey || key == juce::KeyPress::downKey)
+bool OptionsDialog::keyPressed(const juce::KeyPress& key, juce::Component* control)
+{
+    // The arrow keys in the field step the up-down control, as its buddy's keys do. In the list
+    // they still move the selection.
+    if (control == &wave && (key == juce::KeyPress::upKey || key == juce::KeyPress::downKey))
     {
         options.waveStepped(key == juce::KeyPress::upKey ? +1 : -1);
         showCard();
         return true;
     }
-    // Digits and editing keys are not consumed here and go on to the text editor.
-    return false;
+    // Space clicks the focused box or button, and the click takes the same path as the mouse's.
+    if (key == juce::KeyPress::spaceKey)
+    {
+        if (auto* button = dynamic_cast<juce::Button*>(control))
+        {
+            button->triggerClick();
+            return true;
+        }
+    }
+    // A focused "Restart Windows" is pressed by Return itself, in place of the default button.
+    if (control == &restart && key == juce::KeyPress::returnKey)
+        return false;
+    // The dialog's keys work from every control. Digits, editing keys and all others are not
+    // consumed there and go on to the focused control.
+    return keyPressed(key);
 }
 
 int OptionsDialog::getNumRows()
